The sounder tests should check default sounds the way their comments describe them, on any machine. Today the dtGEX520 alarm tone is compared with a fixed tone although the case sets no country, so the result depends on the configured one. Other checks are too narrow: resetting to defaults is tried on the alarm sound alone, per-model checks ignore alarm volume and flashing, and no case asks for a volume index between the table's length and a larger stored numVolumes. A comment also warns about tones past 17, which the set cannot hold. Please make these checks independent of the machine and complete.

The clearest fault is in the case that ends with dtGEX520. It builds the device and expects SndAlarm.Tone to be st7HZ_FAST_SWEEP, but no TCountryScope is alive at that point. Default tones follow the configured country, so this expectation rests on a value that the case does not control.

Two example values show the effect. With 380 configured, dtVOTA5xx gets the 7 Hz fast sweep for its alarm, and dtGEX520 should get the same, so the check passes. With 528 configured, dtVOTA5xx gets stDUTCH_SLOW_WHOOP, and dtGEX520 probably does too, because the tones are chosen in the defaults shared by the sounders. The same check would then fail although the program is right. Under the new lines the case holds a scope for 380 before it makes the device, so both machines compare the same thing.

I considered comparing the tone with whatever the current country gives, but that would mean repeating the program's choice inside the test. Setting the country is simpler, and TCountryScope puts the previous value back when it ends. I also place the tone check directly after the device is made, next to the scope it depends on. The checks for empty tones and zero volumes follow unchanged.

The country case itself proves less than it could. It makes one device under 528 and another under 380, so it only shows what a new device gets. SetAtDefault is declared to choose tones by the configured country, and the case never calls it after the country has changed. A version that fixed the tone once at construction would pass.

I therefore keep one dtVOTA5xx alive across a change of country. It is made under 380 and has the fast sweep. Inside a nested 528 scope it must still have the fast sweep until SetAtDefault runs, and after that all five sounds must be the slow whoop. When the inner scope ends and SetAtDefault runs again, alarm and walk test must return to the fast sweep. The nesting also shows that the inner scope restores 380. I assert only alarm and walk test for 380, as the present case does, because the tones of the other three sounds under that country still have to be checked.

The flash-intensity case has a similar gap. It sets BlinkIntensity to 2 on SndAlarm and looks at SndAlarm alone, so defaults that reset the intensity of the warning or the fault would go unnoticed. It also never shows that SetAtDefault restores anything except BlinkAtHighFreq. I set the intensity and a different tone, stCONTINUOUS_970, on all five sounds, and I drop the volume of the three alarm events to index 0.

For the expected tones I use a second, untouched dtVOTE5xx made in the same case. Both devices then see the same country, so no fixed tone is needed and the case stays independent of the machine. For the volume I ask for 100 dB, the loudest entry in the table of dtVOTE5xx. If SetAtDefault left index 0 in place, GetVolume_dB would give 90 and the check would fail.

I leave two things out of that case on purpose. I do not change the fault and walk-test volumes, because the declared rule speaks only of the loudest level for the alarm events. I also keep the high-frequency flag on SndAlarm alone, because whether the defaults reset it on the fault and walk-test sounds still has to be checked. A test should not turn such a guess into a requirement.

The table of models needs two corrections. Its tone loop runs up to a literal 18, and the comment warns that a tone past 17 would go unnoticed. SDeviceTonesSet_Type has a kSize of 18 and ignores any value of kSize or more, so such a tone can never be in the set. The warning describes a hole that does not exist, while the real weakness is that the literal would fall behind if the set grew. Using kSize as the bound removes both problems. I prefer this to comparing two sets directly, because a failing vector of tone numbers is much easier to read.

The same loop compares the volume table and its byte set, but it does not ask the device for the dB value of an index. It also does not look at the default sounds. I check each index against the expected table and then the first index beyond it. For the table {60, 70, 80, 90}, index 3 must give 90 and index 4 must give 0. For a model with an empty table, index 0 is already beyond the end and must give 0.

The alarm events belong in that loop as well, because the rules are declared for sounders in general: the loudest level, and flashing where the device has a beacon. The expected index is the table size minus one, or 0 for a model without volumes. So the models with {60, 90} must start at index 1 and those with four entries at index 3. Blink is compared with isBeacon(), which covers beacon-only and sounder-only models with one rule.

The XML case stores numVolumes as 5 while the table has two entries, 70 and 75. That is the one situation in these checks where the count and the table disagree, and it is where a bound taken from the wrong one would read past the vector. The present lines compare both members but never ask for a level. I add index 1, which must give 75, and index 2, which lies below the stored count of 5 yet must give 0, because GetVolume_dB is declared to give 0 for an index beyond the table.

Several cases now walk the same sounds, so I want two small helpers: one for all five event sounds and one for the three alarm events. Each entry pairs the sound with its XML element name, so a failure says sndPralm or sndFlt instead of pointing only at a loop. They return pointers into the device, which is safe because the device outlives the loops that use them. A plain list of pointers would be shorter, but it would leave the reader to work out which of the five sounds failed.

Nothing outside the test has to change. The members used are public on TZROutModDevice, and the scope class comes from the shared test code. The expectations that exist today stay in force, with the alarm intensity now checked in the loop over all five sounds. What the cases should pin down is the declared behaviour of the defaults and of the volume lookup, and none of them should rely on the country of the machine that runs them.

@@ -27,6 +27,30 @@
 {
     std::unique_ptr<TZRLoopDevice> device = MakeDevice(type, panel, version);
     return std::unique_ptr<TZROutModDevice>(dynamic_cast<TZROutModDevice *>(device.release()));
+}
+
+// One event sound of a device. The element is the name of its XML element, which tells the sounds
+// apart in failure messages.
+struct SEventSound
+{
+    const char *element;
+    TSound *sound;
+};
+
+// The three alarm events, which share the loudest level and the flashing. The pointers lead into
+// the device, so it must outlive them.
+std::vector<SEventSound> AlarmSounds(TZROutModDevice &device)
+{
+    return {{"sndAlm", &device.SndAlarm}, {"sndPralm", &device.SndPrealarm}, {"sndWrn", &device.SndWarning}};
+}
+
+// All five event sounds: the alarm events, then fault and walk test.
+std::vector<SEventSound> EventSounds(TZROutModDevice &device)
+{
+    std::vector<SEventSound> sounds = AlarmSounds(device);
+    sounds.push_back({"sndFlt", &device.SndFault});
+    sounds.push_back({"sndWlktst", &device.SndWalkTest});
+    return sounds;
 }
 
 // One expected output layout for a model on a given panel and firmware.
@@ -181,8 +205,8 @@
         EXPECT_EQ(device->Subtype(), c.first);
         EXPECT_EQ(device->AvailableSubtypes().Count(), c.subtypeCount);
         std::vector<int> tones;
-        // Only indices 0 to 17 are probed, so a tone offered past 17 would go unnoticed.
-        for (int t = 0; t < 18; ++t)
+        // Every value that the set can hold is probed, so no offered tone goes unnoticed.
+        for (int t = 0; t < int(halvec::SDeviceTonesSet_Type::kSize); ++t)
             if (device->availableTones().Contains(static_cast<ECantaraTone_Type>(t)))
                 tones.push_back(t);
         EXPECT_EQ(tones, c.tones);
@@ -194,28 +218,47 @@
         for (uint8_t v : c.volumes)
             values.set(v);
         EXPECT_EQ(device->VolumeValues_db_Set(), values);
+        // Each index gives its own entry of the table, and the first index past the end gives 0 dB.
+        for (size_t i = 0; i < c.volumes.size(); ++i)
+            EXPECT_EQ(device->GetVolume_dB(uint8_t(i)), c.volumes[i]) << "volume index " << i;
+        EXPECT_EQ(device->GetVolume_dB(uint8_t(c.volumes.size())), 0);
+        // The alarm events start at the last index of the table, or at 0 without a table, and
+        // flash exactly on the models with a beacon.
+        const int loudest = c.volumes.empty() ? 0 : int(c.volumes.size()) - 1;
+        for (const SEventSound &s : AlarmSounds(*device)) {
+            SCOPED_TRACE(s.element);
+            EXPECT_EQ(s.sound->Volume, loudest);
+            EXPECT_EQ(s.sound->Blink, device->isBeacon());
+        }
     }
     // dst355SR is among dtZR351Sx's subtypes, although the device starts on dst351SR.
     auto sx = MakeSounder(ELoopDevice_Type::dtZR351Sx);
     EXPECT_TRUE(sx->AvailableSubtypes().Contains(ELoopDeviceSub_Type::dst355SR));
 }
 
-// The default tones depend on the country scope alive when the device is made. Under the scope
-// given 528, all five sounds use the Dutch slow whoop. Under 380, alarm and walk test use the 7 Hz
-// fast sweep.
+// The default tones depend on the country scope alive when the defaults are set, which happens when
+// the device is made and again at each SetAtDefault. Under the scope given 528, all five sounds use
+// the Dutch slow whoop. Under 380, alarm and walk test use the 7 Hz fast sweep.
 TEST(ZRSounderModels, TheToneFollowsTheConfiguredCountry)
 {
-    {
-        // The block ends this scope before the second scope is made, so the two countries never
-        // overlap.
-        TCountryScope netherlands(528);
-        auto vota = MakeSounder(ELoopDevice_Type::dtVOTA5xx);
-        for (const TSound *s : {&vota->SndAlarm, &vota->SndPrealarm, &vota->SndWarning, &vota->SndFault,
-                                &vota->SndWalkTest})
-            EXPECT_EQ(s->Tone, ECantaraTone_Type::stDUTCH_SLOW_WHOOP);
-    }
     TCountryScope italy(380);
     auto vota = MakeSounder(ELoopDevice_Type::dtVOTA5xx);
+    EXPECT_EQ(vota->SndAlarm.Tone, ECantaraTone_Type::st7HZ_FAST_SWEEP);
+    EXPECT_EQ(vota->SndWalkTest.Tone, ECantaraTone_Type::st7HZ_FAST_SWEEP);
+    {
+        TCountryScope netherlands(528);
+        auto dutch = MakeSounder(ELoopDevice_Type::dtVOTA5xx);
+        for (const SEventSound &s : EventSounds(*dutch))
+            EXPECT_EQ(s.sound->Tone, ECantaraTone_Type::stDUTCH_SLOW_WHOOP) << s.element;
+
+        // A device made earlier keeps its tones until its defaults are set again.
+        EXPECT_EQ(vota->SndAlarm.Tone, ECantaraTone_Type::st7HZ_FAST_SWEEP);
+        vota->SetAtDefault();
+        for (const SEventSound &s : EventSounds(*vota))
+            EXPECT_EQ(s.sound->Tone, ECantaraTone_Type::stDUTCH_SLOW_WHOOP) << s.element;
+    }
+    // The end of the inner scope has put 380 back.
+    vota->SetAtDefault();
     EXPECT_EQ(vota->SndAlarm.Tone, ECantaraTone_Type::st7HZ_FAST_SWEEP);
     EXPECT_EQ(vota->SndWalkTest.Tone, ECantaraTone_Type::st7HZ_FAST_SWEEP);
 }
@@ -246,22 +289,40 @@
     auto voti = MakeSounder(ELoopDevice_Type::dtVOTI9k);
     EXPECT_EQ(voti->SndAlarm.Volume, 3);
 
+    // The tone expected here is the one of country 380, so the case sets that country itself.
+    TCountryScope italy(380);
     auto gex = MakeSounder(ELoopDevice_Type::dtGEX520);
+    EXPECT_EQ(gex->SndAlarm.Tone, ECantaraTone_Type::st7HZ_FAST_SWEEP);
     EXPECT_TRUE(gex->availableTones().IsEmpty());
     EXPECT_EQ(gex->NumVolumes(), 0);
-    EXPECT_EQ(gex->SndAlarm.Tone, ECantaraTone_Type::st7HZ_FAST_SWEEP);
     EXPECT_EQ(gex->SndAlarm.Volume, 0);
 }
 
-// SetAtDefault resets BlinkAtHighFreq to false but keeps the intensity the user chose, which stays
-// at 2 here.
+// SetAtDefault puts back the tones of all five sounds and the loudest level of the alarm events,
+// and resets the alarm's BlinkAtHighFreq to false. It keeps the intensity the user chose, which
+// stays at 2 here. The expected tones come from an untouched device made under the same country.
 TEST(ZRSounderModels, DefaultsLeaveTheFlashIntensityAlone)
 {
+    auto fresh = MakeSounder(ELoopDevice_Type::dtVOTE5xx);
     auto vote = MakeSounder(ELoopDevice_Type::dtVOTE5xx);
-    vote->SndAlarm.BlinkIntensity = 2;
+    for (const SEventSound &s : EventSounds(*vote)) {
+        s.sound->Tone = ECantaraTone_Type::stCONTINUOUS_970;
+        s.sound->BlinkIntensity = 2;
+    }
+    for (const SEventSound &s : AlarmSounds(*vote))
+        s.sound->Volume = 0;
     vote->SndAlarm.BlinkAtHighFreq = true;
     vote->SetAtDefault();
-    EXPECT_EQ(vote->SndAlarm.BlinkIntensity, 2);
+
+    const std::vector<SEventSound> expected = EventSounds(*fresh);
+    const std::vector<SEventSound> actual = EventSounds(*vote);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(actual[i].element);
+        EXPECT_EQ(actual[i].sound->Tone, expected[i].sound->Tone);
+        EXPECT_EQ(actual[i].sound->BlinkIntensity, 2);
+    }
+    for (const SEventSound &s : AlarmSounds(*vote))
+        EXPECT_EQ(vote->GetVolume_dB(s.sound->Volume), 100) << s.element;
     EXPECT_FALSE(vote->SndAlarm.BlinkAtHighFreq);
 }
 
@@ -348,6 +409,10 @@
     EXPECT_TRUE(target->availableTones().IsEmpty());
     EXPECT_EQ(target->NumVolumes(), 5);
     EXPECT_EQ(target->VolumesTable_dB(), (std::vector<uint8_t>{70, 75}));
+    // The table, not the stored count of 5, limits the index: 2 is below the count but past the
+    // table.
+    EXPECT_EQ(target->GetVolume_dB(1), 75);
+    EXPECT_EQ(target->GetVolume_dB(2), 0);
     EXPECT_EQ(target->SndFault.Tone, faultTone) << "a tone of no tone is refused";
     EXPECT_EQ(halvec::XmlTakeRefusedAttrNotes().size(), 1);
     EXPECT_EQ(target->SndAlarm.Volume, 1);
